The parse guard repeats two pieces of boilerplate. Installing it names each counted library function once to resolve its address and again to pair it with its replacement. Those pairings go through untyped casts, so the compiler would accept a replacement with the wrong signature. The two places that switch a thread's pointer for the length of a call also each carry their own restoring struct.

State each function and its replacement together, have the compiler reject a replacement whose signature differs from the pointer type declared for that function, and share the save-and-restore logic. What the guard does at run time must not change.

quarnParseGuardInstall does its setup in two passes over the same eleven functions. The first pass fills the typed pointers gChar to gInList, ten of them through addressOf and a reinterpret_cast to the matching pointer type. The second pass builds the targets array, where the same eleven pointers appear again, cast back to void * beside the counting function that replaces each one. Adding or changing a function therefore means keeping two separate lines in agreement.

The repetition also hides a weakness. Both halves of a targets row are reinterpret_cast to void *, so the compiler compares nothing. Suppose the gRange row named countString by mistake. The two signatures differ, since one takes a const xercesc::Op * where the other takes a const XMLCh *, but the present row compiles. The library would then call countString with a pattern node where it expects text, and the mistake would surface only while a document is being parsed.

I want one row per function that does both jobs. A small template, divert, takes the typed pointer by reference, the library function's address as void *, and the counting function. It stores the address in the pointer and returns the Target holding both addresses. The pointer and the counting function share one template parameter, Step, so they must have the same type. With the mistaken gRange row, Step is deduced as RangeStep from one argument and as StringStep from the other, and the build stops there. With the correct row, gRange receives the same address as today and the Target holds the same two words.

The check has a limit. divert receives the library's side as a plain address, so it cannot tell whether that address belongs to a function with the declared signature. That is no worse than now, because the present assignments also cast the result of addressOf without a check. I considered passing the pointer-to-member itself and deriving the expected plain signature from it. That needs a trait covering const and non-const members, and the library's parameter types would have to match the aliases exactly, which is a lot of machinery for this list.

Two entries need care. RegularExpression::matches goes through the local variable entry, whose declared type selects the intended function, so I keep that declaration and pass entry to addressOf. XMLString::isInList is used as a plain function pointer, not a pointer to member, so addressOf does not apply to it. Today the assignment to gInList gives it its type, and a static_cast to InList before the conversion to void * keeps that same typing in the new row.

Order matters slightly, because divert assigns a global as well as returning a value. Every row is evaluated while the targets array is initialised, and the loop that copies rows into gTargets and calls dladdr comes after it. So all eleven pointers are set before that loop starts, as they are now, even if the loop then returns false for one of them. The rows stay in their present order, and the array is still sized by kTargets.

The second duplication is the local Restore struct. countEntry remembers tCounting, points it at work and relies on a destructor to put the old value back. fastCheckTokenList does the same with tTokens and its local counts. Only the variable and its type differ. The destructor is essential in both, because the call that follows can be left by an exception: overrun throws by design, and a pointer left on a finished match's account or on a dead TokenCounts would be read later.

A single class template, Redirect, can hold that behaviour. Its constructor binds a reference to the pointer, saves the old value and stores the new one, and its destructor writes the old value back. If tCounting is null when countEntry starts, it points at work during gEntry and is null again afterwards, both now and with Redirect. If it already points at an outer account, that account comes back. I delete the copy constructor, since a copy would restore twice, and the reference member already rules out assignment.

Lifetimes stay as they are. In fastCheckTokenList, counts is declared before the Redirect object, so the pointer is restored before counts is destroyed. The thread-local variables are now reached through a reference in these two functions, which probably disappears on inlining. In any case it happens once per call of countEntry or fastCheckTokenList, not on each matcher step. A plain assignment after the call would be shorter still, but it would be skipped on a throw.

No caller sees a difference, so I expect no new run-time test. The existing test asserts that quarnParseGuardInstalled() returns 1, which would fail if a row held a wrong library address that dladdr could not name exactly. A test for the restoring part should overrun an account inside a match and then check that a later parse on the same thread is counted afresh. The signature check is made by the compiler, so building the file is what exercises it.

@@ -146,6 +146,19 @@
 QUARN_FAST_TLS QuarnParseWork *tOpened = nullptr;
 QUARN_FAST_TLS QuarnParseWork *tCounting = nullptr;
 
+// Points one of this thread's pointers elsewhere until the scope ends, by a return or a throw.
+template <class T>
+class Redirect {
+ public:
+  Redirect(T *&pointer, T *value) : pointer_(pointer), outer_(pointer) { pointer_ = value; }
+  Redirect(const Redirect &) = delete;
+  ~Redirect() { pointer_ = outer_; }
+
+ private:
+  T *&pointer_;
+  T *const outer_;
+};
+
 [[noreturn]] void overrun(QuarnParseWork *work, QuarnWork by) {
   if (!work->overrun) work->overrunBy = by;
   work->overrun = true;
@@ -239,12 +252,7 @@
   XMLCh *const RegularExpression::*text = &Matcher::fPattern;
   const XMLSize_t patternLength = self->*text != nullptr ? xercesc::XMLString::stringLen(self->*text) : 0;
   work->patterns.allowed += QUARN_PATTERN_WORK_PER_CHAR * (static_cast<uint64_t>(chars) + 1) + patternLength;
-  QuarnParseWork *outer = tCounting;
-  tCounting = work;
-  struct Restore {
-    QuarnParseWork *outer;
-    ~Restore() { tCounting = outer; }
-  } restore{outer};
+  const Redirect<QuarnParseWork> counting(tCounting, work);
   return gEntry(self, value, start, end, match, manager);
 }
 
@@ -387,11 +395,7 @@
 
 void fastCheckTokenList(xercesc::DTDValidator *validator, const xercesc::XMLAttDef &attribute, bool notation) {
   TokenCounts counts;
-  struct Restore {
-    TokenCounts *outer;
-    ~Restore() { tTokens = outer; }
-  } restore{tTokens};
-  tTokens = &counts;
+  const Redirect<TokenCounts> checking(tTokens, &counts);
   gTokenCheck(validator, attribute, notation);
 }
 
@@ -402,6 +406,14 @@
   const char *name = nullptr;  // its exported name, found from its address
   int found = 0;
 };
+
+// Keeps the address of a library function in its typed pointer, and pairs it with the function
+// that takes its calls, which must be of the pointer's own type.
+template <class Step>
+Target divert(Step &library, void *address, Step counting) {
+  library = reinterpret_cast<Step>(address);
+  return {address, reinterpret_cast<void *>(counting)};
+}
 
 Target gTargets[11];
 constexpr int kTargets = sizeof gTargets / sizeof gTargets[0];
@@ -508,31 +520,20 @@
 }  // namespace
 
 bool quarnParseGuardInstall() {
-  gChar = reinterpret_cast<CharStep>(addressOf(&Matcher::matchChar));
-  gDot = reinterpret_cast<DotStep>(addressOf(&Matcher::matchDot));
-  gRange = reinterpret_cast<RangeStep>(addressOf(&Matcher::matchRange));
-  gString = reinterpret_cast<StringStep>(addressOf(&Matcher::matchString));
-  gUnion = reinterpret_cast<UnionStep>(addressOf(&Matcher::matchUnion));
   bool (RegularExpression::*entry)(const XMLCh *, XMLSize_t, XMLSize_t, xercesc::Match *, xercesc::MemoryManager *)
       const = &RegularExpression::matches;
-  gEntry = reinterpret_cast<Entry>(addressOf(entry));
-  gLookup = reinterpret_cast<Lookup>(addressOf(&xercesc::ElemStack::mapPrefixToURI));
-  gAttrPut = reinterpret_cast<AttrPut>(addressOf(&AttrTable::put));
-  gHasDups = reinterpret_cast<HasDups>(addressOf(&xercesc::MixedContentModel::hasDups));
-  gTokenCheck = reinterpret_cast<TokenCheck>(addressOf(member(TokenListCheck{})));
-  gInList = &xercesc::XMLString::isInList;
   const Target targets[kTargets] = {
-      {reinterpret_cast<void *>(gChar), reinterpret_cast<void *>(&countChar)},
-      {reinterpret_cast<void *>(gDot), reinterpret_cast<void *>(&countDot)},
-      {reinterpret_cast<void *>(gRange), reinterpret_cast<void *>(&countRange)},
-      {reinterpret_cast<void *>(gString), reinterpret_cast<void *>(&countString)},
-      {reinterpret_cast<void *>(gUnion), reinterpret_cast<void *>(&countUnion)},
-      {reinterpret_cast<void *>(gEntry), reinterpret_cast<void *>(&countEntry)},
-      {reinterpret_cast<void *>(gLookup), reinterpret_cast<void *>(&countLookup)},
-      {reinterpret_cast<void *>(gAttrPut), reinterpret_cast<void *>(&countAttrPut)},
-      {reinterpret_cast<void *>(gHasDups), reinterpret_cast<void *>(&fastHasDups)},
-      {reinterpret_cast<void *>(gTokenCheck), reinterpret_cast<void *>(&fastCheckTokenList)},
-      {reinterpret_cast<void *>(gInList), reinterpret_cast<void *>(&fastInList)}};
+      divert(gChar, addressOf(&Matcher::matchChar), &countChar),
+      divert(gDot, addressOf(&Matcher::matchDot), &countDot),
+      divert(gRange, addressOf(&Matcher::matchRange), &countRange),
+      divert(gString, addressOf(&Matcher::matchString), &countString),
+      divert(gUnion, addressOf(&Matcher::matchUnion), &countUnion),
+      divert(gEntry, addressOf(entry), &countEntry),
+      divert(gLookup, addressOf(&xercesc::ElemStack::mapPrefixToURI), &countLookup),
+      divert(gAttrPut, addressOf(&AttrTable::put), &countAttrPut),
+      divert(gHasDups, addressOf(&xercesc::MixedContentModel::hasDups), &fastHasDups),
+      divert(gTokenCheck, addressOf(member(TokenListCheck{})), &fastCheckTokenList),
+      divert(gInList, reinterpret_cast<void *>(static_cast<InList>(&xercesc::XMLString::isInList)), &fastInList)};
   for (int i = 0; i < kTargets; ++i) {
     gTargets[i] = targets[i];
     Dl_info where{};
